Inserting a detached node or edge that belongs to another graph can fail halfway, for want of memory or because an observer throws. Today the member can then lose its name, its user fields or its wait chain. A node can even end up attached while some of its edges are not, and insertNode refuses it from then on.

A failed insertNode should leave the node detached, with its edges still waiting and no name or field lost, so that calling it again completes the insertion. Taking over a single edge should lose nothing either. Successful insertions must give the same results as before.

Taking a detached member over from another graph is the job of adopt, and insertNode calls it for the node and, through reviveEdges, for each edge that comes back. On the successful path this works. The trouble is the order of the steps: those that need memory are mixed with those that already change the member, so an exception in the middle leaves a state that the rest of the code does not expect.

Within adopt, the new index is taken first, and then move carries the name, the user field and the object field over one after the other. Each of these calls here.set, which grows the column when the index lies beyond it, and growing can throw. After that, takeWaits empties the node's wait chain in the old graph, and prepareWaits makes room in the new one only afterwards. If prepareWaits throws, the cells are held by nothing but a local vector.

Take an edge with a name and a user field. In the present code the name is stored under indexHere and reset under indexThere. If the set for the user field then throws, m_index and m_pGraph are unchanged, so the edge still belongs to its old graph and looks up its name at indexThere, where none is left. With the new order, makeRoom has grown both columns before indicesHere.take() is called, so the same failure happens while the edge still has its name, its field and its index.

The room for waiting edges is also counted wrongly. Suppose the node hosts one edge and has one cell in its wait chain, and this graph has no entries and no capacity. insertNode calls prepareWaits(1), which reserves 1. Then adopt calls prepareWaits(1) again, and needed is still 1, so nothing grows. The chain's cell uses that single entry, and if the hosted edge then has to wait as well, no room is left for it. The comment on prepareWaits promises that waiting cannot fail, and here it can.

The worst case is in insertNode itself. It calls enterGraph(node) and only then reviveEdges(node), which adopts edges inside its two loops. Take a node with two edges from another graph whose other ends are both attached here, and let the adoption of the second edge throw. The node is then attached and the first edge is back, but the second still stands in the node's list without being attached. A second insertNode returns nullptr at once, because m_attached is set, so the caller cannot repair this by trying again.

I therefore want everything that can fail to happen before the node enters the graph. insertNode adopts the node, then walks its out-list and its in-list and adopts the edges that will come back, and only then calls enterGraph and reviveEdges. In the example above, a failure at the second edge leaves the node detached and belonging to this graph, with both edges still in its list. The next insertNode skips the node's own adoption, skips the first edge because its m_pGraph is already this, adopts the second edge and finishes.

The test for which edges come back has to match the one in reviveEdges, which asks whether the other end is attached and belongs to this graph. In the earlier walk the node itself is not attached yet, so isHere accepts the node explicitly. Without that, a self-loop would be passed over and would later enter the graph while belonging to another one. A self-loop stands in both lists, but its second visit finds m_pGraph already equal to this and does nothing.

In adopt, limitHere is the index limit as it will be after take: one more than now when no unused index exists, otherwise the same. makeRoom covers a column only when the member has a value there, so a graph without names still gets no name column. For a node, I count the degree plus the entries of its wait chain and pass the sum to prepareWaits once. In the earlier example that makes 2, so both the chain's cell and the hosted edge have an entry.

prepareWaits also covers the column of chain heads, but only up to the present node limit. A node that is about to be taken over may get the index equal to that limit, so its head would have to grow the column later. Covering one index more closes this, at the price of one extra number in the column.

The flag m_hasForeignEdges needs care as well. At present adopt sets it only when the wait chain is not empty. If a node has moved and its hosted edges have not, because something threw in between, edges of the old graph stand at a node of this one without the flag telling of it. The same holds for an edge whose observer throws: it belongs here but still stands at its old nodes. I set the flag on both graphs for every adoption. Its meaning is only that such an edge may exist, so setting it too often costs some extra work, probably when a graph is destroyed, and changes no result.

I considered a full rollback, where a failed insertNode returns the node and its edges to their old graph. That would mean undoing what observers have already been told through memberMoved, and telling them again could throw a second time. It would also need a list of what has moved, which itself needs memory. A detached node that can simply be inserted again is a state the code already supports, so I prefer to stop there and continue on the next call.

For successful insertions the order stays the same where it matters. The node is adopted first, then the edges of its out-list, then those of its in-list, so the members get the same indices as before and memberMoved comes in the same sequence. One difference is visible to an observer: when it hears of an edge, the node is not attached yet. Observers are internal to the library and are given the member, the old graph and the old index, so this should not matter to them, but it still has to be checked.

The extra walk keeps insertNode at O(degree), which is what its callers may count on. I do not guard the walk with m_hasForeignEdges. reviveEdges now relies on the edges having been adopted, and comparing one pointer per edge is cheap next to reviving it. Its comment states this requirement, because the two adopt calls inside its loops are gone.

A test should let an observer throw from memberMoved on the second edge of a node taken from another graph. It should check that the node has no owner graph, that its degree is unchanged and that names and user fields are intact, and then that a second insertNode attaches the node with both edges. An allocation that fails at each possible point in turn would cover the memory side. It is also worth destroying the old graph between the failure and the second attempt, once with a self-loop and once with an edge that waits at another detached node.

@@ -428,9 +428,24 @@
 
 RVNode* RVGraph::insertNode(RVNode* node) {
     if (node == nullptr || node->m_attached) return nullptr;
-    // An edge that does not come back gives up its place at the other end, unless that is in another graph.
-    if (node->m_pGraph != this || m_hasForeignEdges) prepareWaits(static_cast<std::size_t>(node->degree()));
-    if (node->m_pGraph != this) adopt(node);
+    // All that can fail comes before the node enters the graph. Until then it is detached and its edges wait
+    // with it, so after a failure it can be inserted again, which goes on with what has not been taken over.
+    if (node->m_pGraph != this) {
+        adopt(node);
+    } else if (m_hasForeignEdges) {
+        // An edge that does not come back gives up its place at the other end, unless that is in another
+        // graph.
+        prepareWaits(static_cast<std::size_t>(node->degree()));
+    }
+    const auto isHere = [this, node](const RVNode* end) {
+        return end == node || (end->m_attached && end->m_pGraph == this);
+    };
+    for (const RVEdgeDList* list : {&node->m_outEdges, &node->m_inEdges}) {
+        for (const RVDListCell* cell = list->m_pFirst; cell != nullptr; cell = cell->m_pNext) {
+            auto* edge = static_cast<RVEdge*>(cell->m_pObject);
+            if (edge->m_pGraph != this && isHere(edge->m_pSource) && isHere(edge->m_pTarget)) adopt(edge);
+        }
+    }
     ++m_modifications;
     enterGraph(node);
     reviveEdges(node);
@@ -439,6 +454,8 @@
 
 // Of the edges that the node hosted while it was detached, those whose other end is attached come back;
 // the others go over to that end. An edge whose other end is in another graph by now is removed.
+// REQUIRES: those that come back belong to this graph already, and there is room for the others to wait, so
+// that nothing fails while the node is attached and its edges are not.
 void RVGraph::reviveEdges(RVNode* node) {
     const auto handOver = [this](RVEdge* edge, RVNode* other) {
         edge->leaveLists();
@@ -451,7 +468,6 @@
         auto* edge = static_cast<RVEdge*>(cell->m_pObject);
         RVNode* const other = edge->m_pTarget;
         if (other->m_attached && other->m_pGraph == this) {
-            if (edge->m_pGraph != this) adopt(edge);
             if (other == node) {
                 m_listsInGraphOrder = false;  // the loop keeps its place in the in-list
             } else {
@@ -469,7 +485,6 @@
         RVNode* const other = edge->m_pSource;
         if (other == node) continue;
         if (other->m_attached && other->m_pGraph == this) {
-            if (edge->m_pGraph != this) adopt(edge);
             stopWaiting(other, &edge->m_outCell);
             other->m_outEdges.linkLast(&edge->m_outCell);
             enterGraph(edge);
@@ -558,7 +573,9 @@
 }
 
 // Takes a detached member of another graph over: index, name, fields, wait chain, and what observers keep.
-// Its memory stays where it is, so this graph keeps that alive from now on.
+// Its memory stays where it is, so this graph keeps that alive from now on. When memory fails, the member
+// stays in its graph with all that it has; when an observer fails, it has come over all the same. With a node
+// comes room for the edges that it hosts to wait here.
 void RVGraph::adopt(RVGraphMember* member) {
     RVGraph* const from = member->m_pGraph;
     std::vector<std::shared_ptr<rv::GraphStorage>> memory = from->m_adoptedStorage;
@@ -572,6 +589,27 @@
     Fields& fieldsHere = fieldsOf(member);
     Indices& indicesHere = indicesOf(member);
     const int indexThere = member->m_index;
+
+    // All that needs memory comes first, while the member is still whole in its own graph.
+    const int limitHere = indicesHere.limit + (indicesHere.unused.empty() ? 1 : 0);
+    const auto makeRoom = [&](const auto& there, auto& here) {
+        if (there.get(indexThere) != nullptr) here.cover(limitHere);
+    };
+    makeRoom(fieldsThere.names, fieldsHere.names);
+    makeRoom(fieldsThere.user, fieldsHere.user);
+    makeRoom(fieldsThere.object, fieldsHere.object);
+    auto* const node = member->isNode() ? static_cast<RVNode*>(member) : nullptr;
+    std::vector<RVDListCell*> waiting;
+    if (node != nullptr) {
+        // Its chain will wait here, and so may every edge that it hosts, once it is inserted.
+        auto ends = static_cast<std::size_t>(node->degree());
+        std::uint32_t place = from->m_waitHeads.get(indexThere);
+        for (; place != 0; place = from->m_waits[place - 1].next) ++ends;
+        prepareWaits(ends);
+        waiting = from->takeWaits(node);  // gathers all before it takes any
+    }
+
+    // From here on nothing fails until the observers are told.
     const int indexHere = indicesHere.take();
     const auto move = [&](auto& there, auto& here) {
         const auto value = there.get(indexThere);
@@ -582,17 +620,14 @@
     move(fieldsThere.names, fieldsHere.names);
     move(fieldsThere.user, fieldsHere.user);
     move(fieldsThere.object, fieldsHere.object);
-    std::vector<RVDListCell*> waiting;
-    if (member->isNode()) waiting = from->takeWaits(static_cast<RVNode*>(member));
     from->indicesOf(member).giveBack(indexThere);
     member->m_index = indexHere;
     member->m_pGraph = this;
     member->m_adopted = true;
-    if (!waiting.empty()) {
-        prepareWaits(waiting.size());
-        m_hasForeignEdges = from->m_hasForeignEdges = true;
-        for (RVDListCell* cell : waiting) wait(static_cast<RVNode*>(member), cell);
-    }
+    // A node may have left its edges behind, and an edge its ends. That stays so if the caller gets no further.
+    m_hasForeignEdges = from->m_hasForeignEdges = true;
+    for (RVDListCell* cell : waiting) wait(node, cell);
+
     std::exception_ptr failure;  // of the first that fails; the others hear all the same
     from->tellObservers([&](rv::GraphObserver& observer) {
         try {
@@ -647,11 +682,12 @@
 
 // Wait chains
 
-// Makes room for so many more entries, so that waiting itself cannot fail.
+// Makes room for so many more entries, so that waiting itself cannot fail; also at a node that is about to be
+// taken over and may get the next index.
 void RVGraph::prepareWaits(std::size_t count) {
     const std::size_t needed = m_waiting + count;
     if (needed > m_waits.capacity()) m_waits.reserve(std::max(needed, 2 * m_waits.capacity()));
-    m_waitHeads.cover(m_nodeIndices.limit);
+    m_waitHeads.cover(m_nodeIndices.limit + 1);
 }
 
 void RVGraph::wait(RVNode* node, RVDListCell* cell) {
